In the Add/Edit Storage dialog, the facts that tell the Hard Disk tab from the NAS tab are scattered. Showing a tab, finding a drive, recording a click, refreshing after Apply and switching tabs each test the tab number again to pick a drive type, list, row count or selected row. The template also spells out the same list style and rectangle twice. A slip in one of these places would pair one tab's list with the other tab's data. Please state these facts once and have those places use them. The dialog must look and behave exactly as it does now.

The dialog has two tabs, and each tab owns a list control, a row count, a selected row, a drive type and some tool buttons. The class keeps these as separate members and control ids: m_listLocal and m_listNetwork, m_nLocalCount and m_nNetworkCount, m_nSelectedLocal and m_nSelectedNetwork. Nothing in the code says that m_listLocal, m_nLocalCount and DISK_TYPE_FIXED belong together. A reader has to work that out from the conditional expressions in the handlers.

Those conditionals are the real awkwardness. DriveOf picks the disk type with tab == 1, and SelectedDrive picks the selection with m_nTab == 1. OnCellClick repeats that choice as the target of an assignment, and OnTabChange writes it once more with its own tab variable. OnApply makes two such choices in a row, one for the list and one for its count. OnInitDialog asks the question differently, by comparing a list pointer with &m_listLocal to find the control id.

ShowTab has the same knowledge in a third form. It runs one loop over the three hard disk controls and another over the two NAS controls, with SW_SHOW and SW_HIDE swapped between them. Both loops have to stay mirror images of each other. If somebody gives a tab another button and gets the order of the two constants wrong, that button appears on the wrong tab, and the compiler has no way to notice.

None of this gives a wrong result today, so I treat it purely as a simplification. The risk lies in the next change: with this many independent choices, one swapped pair shows a list with the other list's count, or stores a click in the other tab's selection. Such a mistake would be easy to miss, because both selections are plain int members and any mix of them compiles.

What I want is one table with one entry per tab, holding everything in which the tabs differ. DriveTab carries the disk type, the list's control id, the ids of the tool buttons, and pointers to the three members for the list, the count and the selected row. DriveTabs returns the two entries in tab order, and DriveTabOf translates the dialog's tab number, which starts at 1, into an entry.

Pointers to members suit this better than references or plain pointers. SelectedDrive is a const function while OnCellClick writes the selection, so a structure of references to the dialog's members would need a const and a non-const variant. With a pointer to member, this->*DriveTabOf(m_nTab).selected is a const int inside SelectedDrive and an assignable int inside OnCellClick. The table also holds no address of a particular dialog, so a single static table serves any dialog object.

The more obvious design is to group the members into a small struct inside CStorageAddEditDlg and keep an array of two. I decide against it because m_nSelectedLocal, m_listLocal and the others are public members of the class, so other code and the tests may use them by name. Replacing them would also mean changing the header. Keeping the members and describing them in this source file gives the same clarity without touching the interface.

DriveTabOf has to treat numbers other than 1 the way the present code does. Every conditional here gives the NAS side for anything that is not 1, and DriveOf takes its tab from its caller. OnTabChange computes m_tab.GetCurSel() + 1, which would be 0 if the control had no current item. Indexing with tab - 1 would then read outside the table, so the helper tests tab == 1 and falls back to the second entry.

Take fixed C:, network Z: and fixed E: in m_drives, in that order. Today DriveOf(1, 1) sets type to DISK_TYPE_FIXED, counts C: as row 0, skips Z: and returns E:. DriveOf(2, 0) uses DISK_TYPE_NETWORK and returns Z:. With the table, the first call reads DISK_TYPE_FIXED from the first entry and the second reads DISK_TYPE_NETWORK from the second entry, while the counting loop is untouched. The results are again E: and Z:, and a negative row still returns null first.

For ShowTab(2), the present loops hide IDC_SAE_LOCAL_LIST, IDC_SAE_DISK_MANAGEMENT and IDC_SAE_ISCSI, then show IDC_SAE_NAS_LIST and IDC_SAE_MAP_DRIVE. The new loop visits the entries in the same order, and within an entry it handles the list before the buttons. The first entry is not the one for tab 2, so its three controls get SW_HIDE; the second entry's two controls get SW_SHOW. The sequence of ShowWindow calls is therefore identical, and a control that GetDlgItem does not find is still skipped.

The dialog template has a related repetition. The two list statements differ only in their id, while the style flags and the rectangle 13, 24, 354, 90 are written out for both. The two lists have to lie on top of each other, since one replaces the other when the tab changes. A small DriveListItem function that takes the id makes that a property of the code. The statements keep their position between the tab control and the push buttons, so the order of controls in the template stays the same.

I leave one test of the tab number in OnCellClick alone. The check for D: applies when m_nTab is 1, and it is a rule about a particular drive, not a choice between two matching members. Turning it into a field of the table would hide a special case behind a general name. The handler still stores the clicked row before it looks up the drive, so a click on D: is remembered exactly as it is now.

In OnApply, I take the entry once and use it for both the list and the count, which makes it plain that they belong to the same tab. The order of SetItemCount, Invalidate and NotifySetupChanged does not move. In OnTabChange the comparison with -1 stays as it is. I do not replace it with a call to SelectedDrive, because a stored row and a drive that can be found are different conditions, and this work should not change when the size controls are enabled.

For tests, the useful checks use a mixed drive list with both types interleaved. They should pin down that DriveOf returns the right drive for both tabs, and that a row past the last drive gives null. They should also click a row on each tab, switch back and forth, and confirm that each selection survives separately. After ShowTab(1) and ShowTab(2), the visible state of all five controls is worth asserting, because that is where a wrong table entry would show first. Existing expectations should hold without adjustment, since no member, text or message changes.

@@ -38,6 +38,47 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Everything in which the two tabs differ. The list, its row count and its selected row are given
+// as pointers to members, so that one table serves any dialog object, in const functions as well.
+struct DriveTab {
+    LONG diskType;                // the type of the drives in the list
+    UINT listId;                  // the control that the list member is attached to
+    std::vector<UINT> buttonIds;  // the tool buttons that are shown along with the list
+    CCellListCtrl CStorageAddEditDlg::*list;
+    int CStorageAddEditDlg::*count;
+    int CStorageAddEditDlg::*selected;  // the row last clicked, -1 for none
+};
+
+// The tabs in the order of the tab control.
+const std::vector<DriveTab>& DriveTabs() {
+    static const std::vector<DriveTab> tabs = {
+        {DISK_TYPE_FIXED,
+         IDC_SAE_LOCAL_LIST,
+         {IDC_SAE_DISK_MANAGEMENT, IDC_SAE_ISCSI},
+         &CStorageAddEditDlg::m_listLocal,
+         &CStorageAddEditDlg::m_nLocalCount,
+         &CStorageAddEditDlg::m_nSelectedLocal},
+        {DISK_TYPE_NETWORK,
+         IDC_SAE_NAS_LIST,
+         {IDC_SAE_MAP_DRIVE},
+         &CStorageAddEditDlg::m_listNetwork,
+         &CStorageAddEditDlg::m_nNetworkCount,
+         &CStorageAddEditDlg::m_nSelectedNetwork},
+    };
+    return tabs;
+}
+
+// Takes a tab number as m_nTab holds it, counted from 1. Any number but 1 means the NAS tab.
+const DriveTab& DriveTabOf(int tab) { return DriveTabs()[tab == 1 ? 0 : 1]; }
+
+// The template statement of a tab's list. Both lists get the same rectangle, because one takes the
+// place of the other when the tab changes.
+DlgItem DriveListItem(UINT id) {
+    return Control("", id, WC_LISTVIEW,
+                   WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 13, 24, 354,
+                   90);
 }
 
 void Register() {
@@ -55,12 +96,8 @@
           "MS Shell Dlg",
           8,
           {Control("", IDC_SAE_TAB, WC_TABCONTROL, WS_TABSTOP, 7, 7, 366, 130),
-           Control("", IDC_SAE_LOCAL_LIST, WC_LISTVIEW,
-                   WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 13, 24, 354,
-                   90),
-           Control("", IDC_SAE_NAS_LIST, WC_LISTVIEW,
-                   WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 13, 24, 354,
-                   90),
+           DriveListItem(IDC_SAE_LOCAL_LIST),
+           DriveListItem(IDC_SAE_NAS_LIST),
            PushButton("Local disk management", IDC_SAE_DISK_MANAGEMENT, 187, 118, 100, 14),
            PushButton("iSCSI Initiator", IDC_SAE_ISCSI, 291, 118, 76, 14),
            PushButton("Map Network Drive...", IDC_SAE_MAP_DRIVE, 267, 118, 100, 14),
@@ -149,8 +186,9 @@
     MakeDrawnImages(m_selImages, 17, ::GetSysColor(COLOR_HIGHLIGHT), 2, DrawDrive);
     MakeFont(m_font, FW_NORMAL);
     MakeFont(m_groupFont, FW_SEMIBOLD);
-    for (CCellListCtrl* l : {&m_listLocal, &m_listNetwork}) {
-        l->SubclassDlgItem(l == &m_listLocal ? IDC_SAE_LOCAL_LIST : IDC_SAE_NAS_LIST, this);
+    for (const DriveTab& t : DriveTabs()) {
+        CCellListCtrl* l = &(this->*t.list);
+        l->SubclassDlgItem(t.listId, this);
         l->SetImageList(&m_images, LVSIL_SMALL);
         l->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES);
         l->InsertColumn(0, Loaded(IDS_DRIVE_COLUMN), LVCFMT_CENTER, 100);
@@ -185,11 +223,13 @@
 void CStorageAddEditDlg::ShowTab(int tab) {
     m_nTab = tab;
     if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != tab - 1) m_tab.SetCurSel(tab - 1);
-    const bool local = tab == 1;
-    for (UINT id : {IDC_SAE_LOCAL_LIST, IDC_SAE_DISK_MANAGEMENT, IDC_SAE_ISCSI})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(local ? SW_SHOW : SW_HIDE);
-    for (UINT id : {IDC_SAE_NAS_LIST, IDC_SAE_MAP_DRIVE})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(local ? SW_HIDE : SW_SHOW);
+    const DriveTab& shown = DriveTabOf(tab);
+    for (const DriveTab& t : DriveTabs()) {
+        const int show = &t == &shown ? SW_SHOW : SW_HIDE;
+        if (CWnd* w = GetDlgItem(t.listId)) w->ShowWindow(show);
+        for (UINT id : t.buttonIds)
+            if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show);
+    }
 }
 
 void CStorageAddEditDlg::EnableSize(BOOL enable) {
@@ -227,7 +267,7 @@
 // n. The pointer leads into m_drives and is invalid once Reload has run.
 const tagDiskInfo* CStorageAddEditDlg::DriveOf(int tab, int row) const {
     if (row < 0) return nullptr;
-    const LONG type = tab == 1 ? DISK_TYPE_FIXED : DISK_TYPE_NETWORK;
+    const LONG type = DriveTabOf(tab).diskType;
     int n = 0;
     for (const tagDiskInfo& d : m_drives)
         if (d.DiskType == type && n++ == row) return &d;
@@ -235,7 +275,7 @@
 }
 
 const tagDiskInfo* CStorageAddEditDlg::SelectedDrive() const {
-    return DriveOf(m_nTab, m_nTab == 1 ? m_nSelectedLocal : m_nSelectedNetwork);
+    return DriveOf(m_nTab, this->*DriveTabOf(m_nTab).selected);
 }
 
 // Unlike EnableSize alone, this message also turns Apply on.
@@ -284,7 +324,7 @@
 // the user switches.
 LRESULT CStorageAddEditDlg::OnCellClick(WPARAM, LPARAM lParam) {
     const int row = reinterpret_cast<CELLLIST_CLICKINFO*>(lParam)->nItem;
-    (m_nTab == 1 ? m_nSelectedLocal : m_nSelectedNetwork) = row;
+    this->*DriveTabOf(m_nTab).selected = row;
     const tagDiskInfo* d = SelectedDrive();
     if (!d) return 0;
     if (m_nTab == 1 && CString(d->DiskName).CompareNoCase("D:") == 0) {
@@ -349,9 +389,10 @@
         for (tagDiskInfo& e : m_drives)
             if (&e == d) e = row;
     }
-    CCellListCtrl& list = m_nTab == 1 ? m_listLocal : m_listNetwork;
+    const DriveTab& tab = DriveTabOf(m_nTab);
+    CCellListCtrl& list = this->*tab.list;
     // The count is unchanged; setting it and invalidating makes the list fetch its cells again.
-    list.SetItemCount(m_nTab == 1 ? m_nLocalCount : m_nNetworkCount);
+    list.SetItemCount(this->*tab.count);
     list.Invalidate();
     if (theMainFrame) theMainFrame->NotifySetupChanged(NVR_CHANGE_STORAGE, 0, 0);
 }
@@ -361,7 +402,7 @@
     if (tab != m_nTab) {
         ShowTab(tab);
         // The size controls follow the remembered selection of the tab just opened.
-        EnableSize((tab == 1 ? m_nSelectedLocal : m_nSelectedNetwork) != -1);
+        EnableSize(this->*DriveTabOf(tab).selected != -1);
     }
     *pResult = 0;
 }
